Tidy up the table of control window classes so that its entries read alike. Today the panel, container, button, brush, draw-tools and thumbnails entries wrap both of their functions in lambdas that only discard the instance. Entries such as the colour and palette ones simply name their two functions. The wrappers bury the names that matter, and whoever adds a class has to work out which form to copy.

Each class should be one short line naming its register and unregister functions, whether or not those take an instance. Registration order, results and the instance passed on must stay as they are.

The table holds one ClassEntry per window class, and ClassEntry has exactly two function pointers, both of which take an HINSTANCE. RegisterColorControlClass and its neighbours have that signature, so their entries are plain pairs of names. RegisterPanelControlClass and the five entries after it take no argument. Their entries therefore wrap each function in a captureless lambda that accepts the instance and drops it. The behaviour is correct, so this is purely a question of how the table reads.

The cause is that ClassEntry knows only one of the two function forms, so the difference has to be bridged at every entry that uses the other form. Six entries carry twelve lambdas that say the same thing. In such a line the two function names sit among brackets, a return keyword and semicolons, and a mismatched pair, for example one control's register function beside another's unregister function, is easy to overlook. The knowledge that the instance is ignored belongs in the entry type, where it can be stated once.

I give ClassEntry two constructors, one for a pair that takes the instance and one for a pair that does not. Overload resolution picks the right one from the function types, because a function without parameters does not convert to a pointer that expects an HINSTANCE, or the other way round. A table line then consists of the two names in either case. A pair that mixes the forms matches neither constructor and does not compile. That is acceptable, since the entries I am rewriting are consistent within each pair.

A small function template that adapts a no-argument function would also replace the lambdas, but each of the six lines would still carry two adapter names, and the table would keep two looks. A macro that builds both names from the control's name would be shorter still, but then a text search for RegisterPanelControlClass would no longer find the table. Giving the six controls an unused HINSTANCE parameter would change their headers and sources merely to suit this table. Casting the function pointers to the other signature is out of the question, because calling through the wrong type is undefined behaviour.

The entry stores four pointers, of which one pair is set and the other stays null through the default member initializers. Register and Unregister test the no-argument pointer and otherwise call the one that takes the instance. The constructors are constexpr, and the table is built from function addresses, so it can still be initialized statically. That matters because a table filled by start-up code could be read too early if some other file-scope initializer asked for registration first. The two extra pointers per entry cost nothing worth considering.

Take RegisterControlClasses(nullptr), a call the program does make. At the panel entry, the present code calls the lambda with nullptr, which discards it and returns the result of RegisterPanelControlClass(). With the new entry, m_register is set, so Register(nullptr) calls RegisterPanelControlClass() directly and returns the same result. At the colour entry, m_register is null, so the call goes to RegisterColorControlClass(nullptr), exactly as it does now. A module handle from GetModuleHandleA travels the same way: the panel entry ignores it and the colour entry receives it unchanged.

The two loops have to call the new member functions in place of the raw pointers. In RegisterControlClasses the call must remain on the left of && all, so that every entry is tried even after an earlier one has failed. The order of the lines does not change, so the order of registration does not either. The comment about captureless lambdas goes away with the lambdas, and the description at the top of the file gains a sentence saying that a pair may do without the instance.

The existing control tests register and unregister the classes through the two public functions, so they probably exercise both kinds of entry already. What a test should pin down is that RegisterControlClasses returns true, that a class of each form, such as the panel and the colour control, can then be used to create a window, and that registering again after UnregisterControlClasses succeeds. Choosing the wrong form is a compile error, so it needs no test at run time.

@@ -3,7 +3,7 @@
  * registration alive in a CWindowClassRegistrar. RegisterControlWindowClass registers a class
  * directly and counts one that already exists as success. A table of register and unregister
  * function pairs lets RegisterControlClasses and UnregisterControlClasses visit every class in
- * table order.
+ * table order. A pair may take the instance or do without it.
  */
 #include "controls/ControlClasses.h"
 
@@ -46,21 +46,38 @@
 
 namespace {
 
-// Captureless lambdas convert to these pointers, so classes whose functions take no instance fit
-// the same table; the instance is then ignored.
-struct ClassEntry {
-    bool (*registerClass)(HINSTANCE);
-    void (*unregisterClass)(HINSTANCE);
+// The two functions of one class. Either both take the instance or neither does; in the second case
+// the instance is ignored. The constructors are constexpr so that the table needs no start-up code.
+class ClassEntry {
+public:
+    constexpr ClassEntry(bool (*registerClass)(HINSTANCE), void (*unregisterClass)(HINSTANCE))
+        : m_registerWithInstance(registerClass), m_unregisterWithInstance(unregisterClass) {}
+    constexpr ClassEntry(bool (*registerClass)(), void (*unregisterClass)())
+        : m_register(registerClass), m_unregister(unregisterClass) {}
+
+    bool Register(HINSTANCE instance) const { return m_register ? m_register() : m_registerWithInstance(instance); }
+    void Unregister(HINSTANCE instance) const {
+        if (m_unregister)
+            m_unregister();
+        else
+            m_unregisterWithInstance(instance);
+    }
+
+private:
+    bool (*m_registerWithInstance)(HINSTANCE) = nullptr;
+    void (*m_unregisterWithInstance)(HINSTANCE) = nullptr;
+    bool (*m_register)() = nullptr;
+    void (*m_unregister)() = nullptr;
 };
 
 // One line per class.
 const ClassEntry kControlClasses[] = {
-    {[](HINSTANCE) { return RegisterPanelControlClass(); }, [](HINSTANCE) { UnregisterPanelControlClass(); }},
-    {[](HINSTANCE) { return RegisterContainerControlClass(); }, [](HINSTANCE) { UnregisterContainerControlClass(); }},
-    {[](HINSTANCE) { return RegisterXButtonControlClass(); }, [](HINSTANCE) { UnregisterXButtonControlClass(); }},
-    {[](HINSTANCE) { return RegisterXBrushControlClass(); }, [](HINSTANCE) { UnregisterXBrushControlClass(); }},
-    {[](HINSTANCE) { return RegisterXDrawToolsControlClass(); }, [](HINSTANCE) { UnregisterXDrawToolsControlClass(); }},
-    {[](HINSTANCE) { return RegisterXThumbnailsControlClass(); }, [](HINSTANCE) { UnregisterXThumbnailsControlClass(); }},
+    {RegisterPanelControlClass, UnregisterPanelControlClass},
+    {RegisterContainerControlClass, UnregisterContainerControlClass},
+    {RegisterXButtonControlClass, UnregisterXButtonControlClass},
+    {RegisterXBrushControlClass, UnregisterXBrushControlClass},
+    {RegisterXDrawToolsControlClass, UnregisterXDrawToolsControlClass},
+    {RegisterXThumbnailsControlClass, UnregisterXThumbnailsControlClass},
     {RegisterColorControlClass, UnregisterColorControlClass},
     {RegisterPaletteControlClass, UnregisterPaletteControlClass},
     {RegisterPickColorControlClass, UnregisterPickColorControlClass},
@@ -80,11 +97,11 @@
 bool RegisterControlClasses(HINSTANCE instance) {
     bool all = true;
     for (const ClassEntry& entry : kControlClasses)
-        all = entry.registerClass(instance) && all;
+        all = entry.Register(instance) && all;
     return all;
 }
 
 void UnregisterControlClasses(HINSTANCE instance) {
     for (const ClassEntry& entry : kControlClasses)
-        entry.unregisterClass(instance);
+        entry.Unregister(instance);
 }
